The check that decides whether a network interface can take a multicast group is harder to read than its rule: up, running, multicast-capable and carrying an IPv4 address. Make it state that rule directly, without changing which interfaces qualify, so it is easy to review.

isMulticastCandidate accepts an interface when IsUp, IsRunning and CanMulticast are all set and at least one address entry is IPv4. The present code says this backwards. It joins three negated testFlag calls with ||, so a reader has to invert the whole condition to learn which flags are required. It then searches the address entries with a hand-written loop that returns true from inside and false after it. The function therefore has three exits for what is one conjunction, and requiring another flag would mean adding one more negated clause.

I put the required flags in one constant, written in the same constexpr auto form as BindMode, and compare the masked flags with that constant. The comparison has to be against the full mask, because a plain non-zero test would accept an interface that has only one of the three flags. The address search is exactly what std::any_of expresses, so it replaces the loop and needs the algorithm header. I keep the flag test as an early return instead of folding everything into one expression, because that way addressEntries is still called only for interfaces that pass the flag test.

Two inputs show that the result is the same. For an interface with all three flags and the address 192.168.1.5, the present code passes the flag test and returns true from the loop. The new code finds the masked value equal to the constant, and any_of returns true. For a loopback interface with IsUp and IsRunning but not CanMulticast, the present code returns false at the third testFlag. In the new code the masked value lacks one bit, so it differs from the constant and the function returns false as well.

An interface with the right flags but no entries, or only IPv6 ones, is still rejected, since any_of is false for an empty range and for one without a match. The entries go into a const local so that both iterators come from the same list. The signature stays the same, so callers need no change. The function depends on the machine's real interfaces, so the practical check is probably the existing one that JoinMulticastGroup succeeds for the SSDP group.

@@ -9,21 +9,25 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 // Other SSDP listeners (desktop services, media servers) bind port 1900 too;
 // sharing the port keeps discovery working beside them.
 constexpr auto BindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
+// An interface needs all of these before a multicast group can be joined on it.
+constexpr auto MulticastFlags
+    = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+
 bool isMulticastCandidate(const QNetworkInterface& interface)
 {
-    const auto flags = interface.flags();
-    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-        || !flags.testFlag(QNetworkInterface::CanMulticast))
+    if ((interface.flags() & MulticastFlags) != MulticastFlags)
         return false;
-    for (const QNetworkAddressEntry& entry : interface.addressEntries())
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return true;
-    return false;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
 }
 
 // Every interface on which a multicast group should be joined; a lone
